The `zarc verify --timing` test moves one send of tile 0 and expects a violation, but it never shows that the move is what causes it. The tested document has also been parsed and written out again by the test, and no run confirms that a document rewritten this way still passes. Please have the test show that the timing holds again once the same send is back in its place. For the schedule file, the test looks at the exit code alone. It should also confirm that the output carries no timing verdict, neither holds nor violation.

The test reads `lowered.json` into `doc`, finds the first send in the tile program of tile 0, adds 8 to that word, and writes the document to `altered.json`. It then expects `zarc verify --timing` to exit with 1. Two things separate `altered.json` from the file that zarc wrote: the moved send, and the trip through `nlohmann::json` and `dump()`. The test attributes the violation to the first and has no case that rules out the second.

The existing checks on the message make a formatting accident unlikely, because they expect phase 0, epoch 0, tile 0 and the text `: sends `. Still, a negative case is worth more with a positive one beside it that differs in one respect. The closest control is the same `doc` with the same word put back, written by the same `dump()` call. If that file holds, the moved send is the only remaining explanation for the violation.

An alternative is to dump `doc` once before altering it. That would cover the rewriting, but I prefer to undo the move, since it starts from the very document that failed and covers the rewriting as well. Reading `lowered.json` afresh for the control would be weaker, because the failing and the passing document would then no longer be the same object one step apart. Undoing needs the search for the send a second time, so the nested loops move into a helper, `move_first_send`, which takes a signed number of words. Returning from the helper also replaces the `altered` flag and its two `break` statements, and the boolean result keeps the existing guard that a send was really found.

Take a send word of 0x78000010 as an example. The mask 0xF8000000 leaves 0x78000000, so it counts as a send, and the present loop stores 0x78000018. With the helper, `move_first_send(doc, 1)` stores the same 0x78000018, so `altered.json` gets the same content as today. Then `move_first_send(doc, -1)` finds that word again, as its top five bits are unchanged, and stores 0x78000010. The present lines have no step that produces this last document.

The negative count needs some care, because the word is a `std::uint32_t`. I convert `words` to `std::uint32_t` before multiplying by 8, so -1 becomes 0xFFFFFFF8, and adding that wraps around to a subtraction of 8. This is well-defined unsigned arithmetic, and it avoids mixing signed and unsigned operands. The second search finds the same word only if the first move does not carry into the top five bits. The existing expectation that the violation says `: sends ` suggests that the moved word is still a send, so I rely on that. A carry would most likely surface as a failure of the second guard or of the restored run, not as a silent pass.

For the restored document I expect exit code 0 and `exchange timing holds: 6 epochs`. The 6 follows from the shape, whose comment gives 6 output blocks, and the test probably expects the same text for the file as zarc first wrote it. The checks on the altered run stay as they are, including the one that allows a single line of output.

The schedule case has a related gap. It expects exit code 2 and says nothing about the output, so a run that printed a verdict and then failed would pass. Exit code 2 is distinct from the 1 used for a violation, so neither `exchange timing holds` nor `exchange timing violation` belongs in that output. I check for the absence of both and do not pin the actual error text, since these lines do not establish what it is.

The helper names `std::uint32_t` in its own arithmetic, and the test calls `std::count`. The shared support header includes neither `<cstdint>` nor `<algorithm>`, so both probably arrive through the JSON header. I include them directly so that the test does not depend on that. No program behaviour changes: the result is a failing case with a passing counterpart, and a rejected input that is shown to get no verdict.

@@ -1,6 +1,9 @@
 // End-to-end tests of `zarc simulate gemm` and `zarc verify --timing`.
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cli_test_support.hpp"
 
@@ -11,6 +14,21 @@
 
 // 96 rows in 3 shards of 32, two column blocks each on different tiles: 6 output blocks, 2 waves.
 constexpr const char* kShape = "--rows 96 --inner 128 --columns 128 --row-block 32 --tiles 4";
+
+// Moves the first send of tile 0 by `words` words (down if negative) in its tile program.
+// Returns false if the tile program has no send.
+bool move_first_send(nlohmann::json& doc, int words) {
+  for (auto& step : doc["tile_programs"][0]["steps"]) {
+    if (step["kind"] != "Exchange") continue;
+    for (auto& word : step["row"]) {
+      const auto w = word.get<std::uint32_t>();
+      if ((w & 0xF8000000u) != 0x78000000u) continue;
+      word = w + static_cast<std::uint32_t>(words) * 8u;  // 8 is one base word; wraps for a move down
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(ZarcSimulate, GemmOfEveryTypeMatchesTheHostProduct) {
   for (const char* type : {"f16", "f32", "f16-f8:-3"}) {
@@ -39,20 +57,7 @@
   // Move one send of tile 0 a word higher in its tile program: exit 1, the violation on one line.
   nlohmann::json doc;
   std::ifstream(path("lowered.json")) >> doc;
-  bool altered = false;
-  for (auto& step : doc["tile_programs"][0]["steps"]) {
-    if (step["kind"] != "Exchange") continue;
-    for (auto& word : step["row"]) {
-      const auto w = word.get<std::uint32_t>();
-      if ((w & 0xF8000000u) == 0x78000000u) {
-        word = w + 8;  // base word + 1
-        altered = true;
-        break;
-      }
-    }
-    if (altered) break;
-  }
-  ASSERT_TRUE(altered);
+  ASSERT_TRUE(move_first_send(doc, 1));
   std::ofstream(path("altered.json")) << doc.dump();
   const ZarcRun r = zarc("verify --timing " + path("altered.json"));
   EXPECT_EQ(r.exit_code, 1) << r.out;
@@ -60,10 +65,19 @@
   EXPECT_TRUE(has(r.out, ": sends ")) << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 
-  // A schedule is not a lowered program.
+  // Move the same send back in the same document: the timing holds again, so the move alone broke it.
+  ASSERT_TRUE(move_first_send(doc, -1));
+  std::ofstream(path("restored.json")) << doc.dump();
+  const ZarcRun restored = zarc("verify --timing " + path("restored.json"));
+  EXPECT_EQ(restored.exit_code, 0) << restored.out;
+  EXPECT_TRUE(has(restored.out, "exchange timing holds: 6 epochs")) << restored.out;
+
+  // A schedule is not a lowered program and gets neither verdict.
   ASSERT_EQ(zarc(std::string("gemm ") + kShape + " --emit schedule -o " + path("schedule.json")).exit_code, 0);
   const ZarcRun wrong = zarc("verify --timing " + path("schedule.json"));
   EXPECT_EQ(wrong.exit_code, 2) << wrong.out;
+  EXPECT_FALSE(has(wrong.out, "exchange timing holds")) << wrong.out;
+  EXPECT_FALSE(has(wrong.out, "exchange timing violation")) << wrong.out;
 }
 
 }  // namespace
